A struct nested inside another type is not recognised as a type in the output. Only the text "class" turns such a block's record into a class, so "public struct Point" is missed, and a struct that merely has a class constraint is picked up because of that constraint. Readers of the output therefore cannot find nested structs by kind or by name.

Please give the record of a nested struct the kind that nested classes get, with the struct's own name as its contents. Methods with a struct constraint, or with struct types in their parameters, must not be mistaken for structs.

`ClassifyRecord` has one step that promotes a block from `kDefine` to `kClass`: it asks whether the contents contain "class". Its comment explains why the step exists, namely that the passes mark only the outermost of nested classes. There is no matching step for structs, although `FirstLook` already carries a `mayHoldStruct` prefilter next to `mayHoldClass`. A nested struct that the passes leave as a define therefore gets past this point with its kind unchanged.

Take a node of kind `kDefine` with the contents "public struct Point" inside a class. Today "class" does not occur in the text, so the kind is still `kDefine` after the check. The later declaration heuristics then probably take the text for a variable, because `DetectVariableDeclaration` accepts two words that begin with letters when no "(" is present. With the new step the record has the kind `kClass` and the contents "Point", and it is returned at once.

The second example is "public readonly struct Range<T> where T : class". Today the constraint satisfies the search for "class", so the block does become a class, but for the wrong reason. If its name then goes through `WithoutBaseClause`, as class names probably do further down, the cut at the last colon leaves "T". This is why I look for the struct before the class check and not after it: the record then has the contents "Range".

Copying the class check with `ContainsWord(record.contents, "struct")` would be shorter, but that function is a plain substring test. It would accept any method with "construct" in its name, as well as "public void Fill<T>() where T : struct". I want a whole word, and `FirstWord` gives me that if I walk the text word by word. The walk tracks double quotes and parentheses, so an attribute's string or a parameter list cannot supply the keyword. Escaped quotes get no special treatment, which matches how `OutsideStringMatch` treats backslashes.

The keyword alone is not enough; what follows it has to look like a declaration. I require one name, followed by the end of the text, a colon, "<" or "(". In "where T : struct" no name follows. In "where T : struct where U : class" the next word is "where", but "U" comes after it, so that is rejected too. "struct Point origin()" fails for the same reason. I accept "(" because of "record struct Size(int Width)", which declares a type with a parameter list, and I reject "::" because the word before it is only a qualifier. One reading remains loose: a C++ function that begins "struct Box<int> make()" counts as a struct. I accept that, because requiring more after "<" would mean parsing type arguments.

When a name is found I return immediately instead of letting the record fall through. The name is already bare, so nothing is left to cut, and the remaining heuristics are meant for statements and headers, not for a single identifier. The name is a view into the node's contents, so the lifetime that `Record` promises still holds, and `NodeWriter` keeps calling `ClassifyRecord` as before. The tree itself does not change, so members of a nested struct still see the kind that the passes gave their parent. When no name is found, the class check runs exactly as it does now.

A test should pin down both examples, plus a struct with a base list such as "struct Point : IShape" and the "record struct" form. On the negative side it should cover the "Fill<T>" method, a method that takes "struct Point p" as a parameter, a name that contains "construct", and an attribute string that contains "struct Foo: " in front of a real struct, where the real name must win. A nested class with a struct constraint should also keep the record that it has today.

@@ -1,4 +1,7 @@
 #include "output/RecordClassification.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/Classifiers.h"
 #include "analysis/FunctionName.h"
@@ -9,11 +12,42 @@
 namespace {
 
 constexpr std::string_view kVariableTag = "\n      \"variable\"\n";
+constexpr std::string_view kStructKeyword = "struct";
+// What may follow a struct's name: its base list, type parameters or constructor parameters.
+constexpr std::string_view kAfterStructName = ":<(";
 
 // `AskParts` of the contents, cached for blocks unless they were cut to a class's bare name.
 Answers Ask(const ObjectBranch& node, std::string_view contents) {
     const bool same = contents.size() == node.contents.size();
     return node.look.asked && same ? node.look.answers : AskParts(contents);
+}
+
+// The name in a struct's declaration, or an empty text. The keyword counts only as a whole word
+// outside double quotes and parentheses, and with just a name behind it: "where T : struct" has
+// none, and "struct Point origin" declares something else.
+std::string_view NameOfStruct(std::string_view text) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view word = FirstWord(text.substr(at));
+        if (word.empty()) {
+            const char c = text[at++];
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c == '(') ++depth;
+            if (!quoted && c == ')') --depth;
+            continue;
+        }
+        at += word.size();
+        if (quoted || depth != 0 || word != kStructKeyword) continue;
+
+        const std::string_view rest = ltrim(text.substr(at));
+        const std::string_view name = FirstWord(rest);
+        const std::string_view next = ltrim(rest.substr(name.size()));
+        const bool ends = next.empty() || (Contains(kAfterStructName, next.substr(0, 1)) &&
+                                           !next.starts_with("::"));
+        if (!name.empty() && ends) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,6 +60,15 @@
     std::string_view& kind = record.kind;
     const std::string_view parentKind = node.parent->branchTypeAsString;
 
+    // A nested struct shows as a class. It comes first: its constraints may hold a "class".
+    if (kind == KindName::kDefine && node.look.mayHoldStruct) {
+        const std::string_view name = NameOfStruct(record.contents);
+        if (!name.empty()) {
+            kind = KindName::kClass;
+            record.contents = name;
+            return record;
+        }
+    }
     // Of nested classes the passes mark only the outermost.
     if (kind == KindName::kDefine && node.look.mayHoldClass &&
         ContainsWord(record.contents, "class")) {
